Writing the JUnit report gets disproportionately slow when many cases share a classname and a name, for instance when one check is reported many times at the same place. Each repeat tries every number already handed out before it finds a free one, so the work grows with the square of the number of repeats. The classname is also rebuilt from the step for every check of an attempt. Make the cost of naming repeated cases grow in step with their number, and avoid rebuilding the step's part. Every classname and case name in the report must stay exactly as it is today.

Every test case in the report goes through `suite::add`, which has to give it a name that is unique under its classname. Today it starts with `own_name = name`, tries to put the pair of classname and name into `taken`, and as long as that fails it formats "name (2)", "name (3)" and so on. The counter `i` is local to the call, so each repeat starts again at 2 and walks past all the numbers that earlier repeats have taken.

With one check name reported 1,000 times at the same place, the first case needs no number, the second formats one candidate, and the k-th formats k-1. That is 499,500 calls of `fmt::format` and 500,500 calls of `emplace`, to produce 999 numbered names. Each `emplace` is also given both strings, and common implementations of `std::set` build the pair before they look for it, so a failed try pays for copies of the classname and the name that are thrown away at once.

The cure is to remember how far the numbering of a name has got. Names in `taken` are only ever inserted by `add`, so a number that was found to be used stays used. The lowest free number for a given classname and name can therefore only rise, and a search that resumes where the last one stopped finds the same number as a search from 2. I store that number with the name: it begins at 2 when the name is first used and moves on with every candidate tried. For the 1,000 repeats this gives 999 format calls and 1,999 calls of `try_emplace`, and the names are the same.

The tempting shortcut is to count the repeats and use the count as the number without checking it. That would be wrong when a check is itself called something like "step (2)". Take the names "step", "step (2)" and "step" under one classname. Today the third case finds "step" used, then "step (2)" used, and becomes "step (3)". With the remembered number it tries "step (2)" first, fails, tries "step (3)" and gets it, and the remembered number is then 4. A plain count would have produced a duplicate "step (2)", so the loop that tests each candidate has to stay.

A generated name must also be recorded as a name in its own right, with its own number starting at 2. If "step (2)" was generated and a later check is really called "step (2)", today's code names that check "step (2) (2)". Inserting every accepted candidate with the value 2 gives the same result, because the later check then finds its name used and starts its own numbering.

For the container I replace the set of pairs with an `unordered_map` from classname to the names used under it. `taken` is only asked whether something is there, so its sorted order buys nothing. Classnames of one attempt share a long prefix, and an ordered set of pairs compares that prefix again at many of its nodes. With the nested form the classname is looked up once per case and copied only when it is new, and `try_emplace` with an existing name copies nothing. I hold a reference to the remembered number while candidates are inserted into the same map. That is safe, since a rehash invalidates iterators but not references to elements, and it deserves a comment because it looks suspicious.

The second cost sits in front of `add`. For every diagnosis in `tried.checks`, `class_of` joins `tried.step`, a dot and the place id into a fresh string and then goes through all of it to turn spaces into underscores. The step is the same for the whole attempt, so only the id's part can differ between its checks. I build the step's part once, remember its length, and for each check cut the string back to that length and append the id. The capacity stays, so after the first few checks this rarely allocates. The case name, `made.name` followed by `ending`, can reuse a string in the same way.

The replacement of spaces has to apply to the id as well as to the step, as it does now. Step "power on" at id "port 07" gives "power_on.port_07" under the present lines. Under the new ones "power_on." is kept and "port_07" is appended, which is the same text. The step's own case uses the id "unit", so it becomes "power_on.unit" as before, and an empty step still gives ".unit".

This second part is only a constant factor, while the numbering is what changes how the cost grows. I still want both, because they are the naming work done for each case and an attempt with many checks pays for them together. I leave the XML nodes and the messages alone, as they have to be written for each case anyway.

The tests already parse the text that `junit_text` returns, so names are easy to pin down there. A test should report one check three times at one place and expect the bare name, "(2)" and "(3)". Another should mix in a check whose real name is "step (2)", in both orders, and one should use a step and an id with spaces, with checks at two places in turn, so that a leftover of the previous id would show. I would not assert on timing, since that makes for a fragile test.

@@ -5,7 +5,7 @@
  */
 #include <fmt/format.h>
 #include <pugixml.hpp>
-#include <set>
+#include <unordered_map>
 
 #include "ending.h"
 #include "findings.h"
@@ -45,8 +45,9 @@
 
   private:
     pugi::xml_node cases;
-    // Each (classname, name) pair already used, so that a repeated name can be given a number.
-    std::set<std::pair<std::string, std::string>> taken = {};
+    // The names already used under each classname. With each goes the number to try first when that
+    // name is repeated: all lower ones, from 2 on, are known to be used.
+    std::unordered_map<std::string, std::unordered_map<std::string, int>> taken = {};
 };
 
 } // namespace
@@ -82,11 +83,18 @@
 void suite::add(const std::string &class_name, const std::string &name, verdict judged, const std::string &sentence,
                 double seconds)
 {
+    auto &used = taken[class_name];
     std::string own_name = name;
-    // The name is tried as it stands first, then "name (2)", "name (3)" and so on until emplace
-    // inserts. For example, a third "step" under the same classname becomes "step (3)".
-    for (int i = 2; !taken.emplace(class_name, own_name).second; i++)
-        own_name = fmt::format("{} ({})", name, i);
+    // The name is tried as it stands first, then "name (2)", "name (3)" and so on until try_emplace
+    // inserts. For example, a third "step" under the same classname becomes "step (3)". The search
+    // goes on where the last one for this name stopped, as no name is ever given back.
+    if (auto [known, is_new] = used.try_emplace(name, 2); !is_new) {
+        // The reference stays good while names are inserted, even when the map is rehashed.
+        int &next = known->second;
+        do
+            own_name = fmt::format("{} ({})", name, next++);
+        while (!used.try_emplace(own_name, 2).second);
+    }
     auto node = cases.append_child("testcase");
     node.append_attribute("classname") = class_name.c_str();
     node.append_attribute("name") = own_name.c_str();
@@ -110,14 +118,11 @@
     (judged == verdict::fail ? failures : element == std::string_view("error") ? errors : skipped)++;
 }
 
-static std::string class_of(const std::string &step, const journal::place &where)
-{
-    // The step joined to the place id, with spaces made underscores: step "power on" at id "unit"
-    // gives "power_on.unit".
-    std::string name = step + "." + where.id;
-    for (char &letter : name)
-        letter = letter == ' ' ? '_' : letter;
-    return name;
+static void append_to_class(std::string &class_name, const std::string &part)
+{
+    // Spaces are made underscores: "power on" is appended as "power_on".
+    for (const char letter : part)
+        class_name += letter == ' ' ? '_' : letter;
 }
 
 static std::string all_errors(const journal::attempt &tried)
@@ -138,14 +143,27 @@
     // Only a no_verdict attempt takes its list of faults as the message; every other verdict uses
     // the summary.
     const bool is_error = tried.judged == verdict::no_verdict;
-    // The step case sits at place {"unit", "unit"}; its time falls back to 0 when seconds_between
-    // gives nothing.
-    cases.add(class_of(tried.step, {"unit", "unit"}), "step" + ending, tried.judged,
-              is_error ? all_errors(tried) : tried.summary, seconds_between(tried.start, tried.end).value_or(0));
-    // Only diagnosis observations become cases, and they carry no time.
-    for (const journal::observation &made : tried.checks)
-        if (made.is == journal::observation::kind::diagnosis)
-            cases.add(class_of(tried.step, made.where), made.name + ending, made.judged, made.message);
+    // A classname is the step joined to the place id: step "power on" at id "unit" gives
+    // "power_on.unit". The step's part is the same for the whole attempt, so it is made only once.
+    std::string class_name;
+    append_to_class(class_name, tried.step);
+    class_name += '.';
+    const size_t step_length = class_name.size();
+    // The step case sits at the id "unit"; its time falls back to 0 when seconds_between gives
+    // nothing.
+    cases.add(class_name + "unit", "step" + ending, tried.judged, is_error ? all_errors(tried) : tried.summary,
+              seconds_between(tried.start, tried.end).value_or(0));
+    // Only diagnosis observations become cases, and they carry no time. Both strings are reused
+    // from one to the next.
+    std::string name;
+    for (const journal::observation &made : tried.checks) {
+        if (made.is == journal::observation::kind::diagnosis) {
+            class_name.resize(step_length);
+            append_to_class(class_name, made.where.id);
+            name.assign(made.name).append(ending);
+            cases.add(class_name, name, made.judged, made.message);
+        }
+    }
 }
 
 /* No run may look better here than it ended, whatever its steps say. */
